When the launcher is started with its standard input closed, a signature check can fail as though the system's cryptography were missing, because the verifying helper may start without the message it has to read. Whether this happens depends on the C library. A check should reach the same verdict whichever of the launcher's three standard descriptors are closed at start, so that a correctly signed launch file is still recognised.

The message reaches the helper through a pipe made by `pipe2(pipe_ends, O_CLOEXEC)`, and `start_verifier` passes the reading end to the child with `posix_spawn_file_actions_adddup2(&actions, input, 0)`. This relies on `dup2` producing a fresh descriptor 0 without the close-on-exec flag. The kernel always hands out the lowest free descriptor, so a launcher started with descriptor 0 closed gets 0 as the reading end. The action then duplicates 0 onto itself. A plain `dup2` with equal arguments does nothing, so the flag stays set and exec closes the helper's input. Newer C libraries treat this case specially and clear the flag, but older ones do not, and the launcher should not depend on which one it is linked with.

Take a launcher with only descriptor 0 closed and 3 as the next free one. At present `pipe_ends` is {0, 3}, `input` is 0, and with such a library the helper has no standard input. It probably exits with an error, and the caller gets -1, which the interface defines as the system's cryptography not being available. With the new code the reading end moves to 4 and descriptor 0 is closed again, so `pipe_ends` is {4, 3} and the action is a real duplication from 4 to 0. If all three standard descriptors are closed, the pipe starts as {0, 1} and becomes {3, 4}. In the ordinary case both ends are already above 2 and nothing is moved.

I make the correction where the pipe is created, in a small function named `open_message_pipe`. Clearing the close-on-exec flag on descriptor 0 before the spawn would also work, but it would make the descriptor's flags depend on its number and would need its own explanation. Duplicating inside `start_verifier` would give that function a second descriptor to close on its failure paths. Moving the end at creation leaves the existing calls to `start_verifier` and `close` as they are, since they simply use the numbers in `pipe_ends`.

Strictly, only a reading end of 0 breaks. An end at 1 or 2 works today because the `dup2` action comes before the two `/dev/null` actions that replace those descriptors. I still move either end when it is 2 or lower, so that correctness no longer rests on that order. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy close-on-exec, so the helper does not inherit the writing end and can see the end of the message. If the duplication fails, both ends are closed and the check returns -1, as it already does when `pipe2` fails.

A test should close descriptor 0 in a forked child, call `platform_verify_p256` with a valid signature and with an altered one, and expect 1 and 0. The same pair should run with descriptors 0, 1 and 2 all closed. On a newer C library these cases probably pass already, so the test shows the failure only with an older one.

@@ -41,6 +41,8 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     bool started = false;
+    // `input` is never 0 itself (open_message_pipe), so this always makes a
+    // new descriptor, one that stays open in the helper.
     if (posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0) {
@@ -61,6 +63,26 @@
     return started;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors.
+// A launcher started with its standard input closed would be given 0 as the
+// reading end, and with some C libraries a dup2 of 0 onto itself leaves it
+// close-on-exec: the helper would start without its input.
+bool open_message_pipe(int pipe_ends[2]) {
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (pipe_ends[i] > STDERR_FILENO) continue;
+        int moved = fcntl(pipe_ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return false;
+        }
+        close(pipe_ends[i]);
+        pipe_ends[i] = moved;
+    }
+    return true;
+}
+
 int verify_in_helper(const unsigned char public_key[64], const void* message, size_t size,
                      const unsigned char signature[64]) {
     char key_hex[129], signature_hex[129];
@@ -69,7 +91,7 @@
     char* args[] = {nullptr, key_hex, signature_hex, nullptr};
 
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    if (!open_message_pipe(pipe_ends)) return -1;
     pid_t pid;
     bool started = start_verifier(args, pipe_ends[0], &pid);
     close(pipe_ends[0]);
